The function list for Sharp 3300 keys contains different functions under the same title. "TIME OUT" stands for both code 19201 and code 37120, and "RECALL" for both 22016 and 28674. Someone choosing a key's function by title cannot tell which entry is which, and the wrong choice gives the key a different code.

Please make such entries distinguishable by showing the function's code after the title, as in "TIME OUT (19201)". Titles that occur once should stay as they are, as should the codes, the attributes, the order of the entries and "INHIBIT" in last place.

Sharp3300KeyFunctions copies the built-in table, adds the generated keys, sorts everything by title and puts "INHIBIT" behind the sorted part. The titles come out exactly as they went in. The comment above the table already says that the code identifies a function while title and attribute do not, and it gives "RECALL" for 22016 and 28674 as the example. The comment at the sort gives a second pair, "TIME OUT" for 19201 and 37120.

The list therefore carries entries that differ in code but read the same. The keyboard form loops over this list for its screen, so the titles are probably what the user picks from. In that case two neighbouring rows both say "TIME OUT", and the only clue is that 19201 comes first. That order is deliberate, because the sort is stable, but a user has no way of knowing it. The result of a wrong pick is a key with the wrong "Soft Key Num".

The text that separates the two should be the code. It is the one value that identifies a function, and the entry already holds it. The attribute would be a poor choice, since the table comment says that attribute 154 belongs to two functions alike. A descriptive word would read better, but nothing in the code says how the two "TIME OUT" functions differ, and I do not want to invent a meaning that a user would then rely on.

I could write the codes straight into the titles of the table, but then a later entry that repeats an existing title would bring the problem back unless its author remembered the convention. It would also store each such code twice, once as a number and once as text. Working it out while the list is built keeps the table plain and covers future repeats without further care. The other extreme, adding the code to all titles, would clutter entries such as "SBTL" that are already clear.

The sort makes finding the repeats cheap. Once the list is ordered by title, functions with equal titles stand next to each other, so one pass over groups of neighbours is enough and no map of counts is needed. From the first entry of a group, std::upper_bound gives the end of that group. If the group has more than one member, each member gets its code, and the pass continues at the end of the group.

That search must use the same comparison as the sort, otherwise its idea of a group could differ from the order it searches in. The comparison is currently a lambda inside the stable_sort call, so I give it a name, TitleBefore, and use it in both places. It still calls AnsiCompareText, which ignores case. Two titles that differ only in case therefore also count as shared, which is sensible for rows that a user would read as the same word.

Take code 19201 as an example. Under the present lines its entry has the title "TIME OUT", and so does the entry with code 37120. Under the new lines the titles are "TIME OUT (19201)" and "TIME OUT (37120)", in that order. The "RECALL" pair becomes "RECALL (22016)" and "RECALL (28674)" in the same way. By contrast, "Direct Key 07" with code 7 forms a group of one, so its title is left alone.

Order needs some thought, because the titles change after the sort. Marking does not move any entry, so each one keeps the position that its plain title gave it, and the stable order within a group survives. A longer title could in principle end up out of order if another title continued the same text with a character that sorts before the bracket. That is unlikely with titles of this kind, but a test that compares neighbouring entries would settle it and would also guard later additions to the table.

"INHIBIT" is added after both the sort and the marking. It therefore never takes part in a group, and it stays last with its exact title. This matters because Sharp3300FunctionIndex falls back to the last position for a code that the list lacks. That function compares codes only, so the longer titles cannot change its result. The tests look up code 1280 and expect "SBTL", and they look up 12345 and expect "INHIBIT". Both expectations still hold, since neither title is a shared one.

The built-in table is shared between calls, so the marking must not reach it. Sharp3300KeyFunctions already works on a copy, and that copy now protects the titles as well as the order. Without it, a second call would find the changed titles in the table. The comment on the copy mentions only adding and sorting, so I reword it. The comments at the top of the file, at the table and at the index lookup also get a short remark, because a reader who compares the table with a finished list would otherwise wonder where the brackets come from.

One point still has to be checked outside this code, namely whether anything treats a title as an identifier, for example by storing it with the key or by finding a function through its text. The codes are the natural identity here, and a lookup by "TIME OUT" would already be ambiguous, so I expect no such use. If the form does copy the title onto the key as its caption, the code would appear there too, and that would need a decision of its own.

A test should build the list for an ordinary screen and for a condiment screen and check that no two titles are equal under AnsiCompareText. It should find 19201 and 37120 through Sharp3300FunctionIndex and expect the two marked titles, with 19201 first. It should also confirm that "SBTL" and "Direct Key 07" carry no code, that "INHIBIT" is last, and that a second call returns the same titles as the first. That last check would catch marking that leaks into the shared table.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of functions a key can be given, and answers questions about a key from its
  * numeric code. The list is a copy of a fixed table plus generated direct and condiment keys,
- * sorted by title, with "INHIBIT" added behind the sorted part. Its last place matters, because
- * the index lookup falls back to it for codes the list lacks. The attribute lookup works from code
- * ranges and the fixed table rather than from a built list, so both have to agree on the same
- * constants. The functions keep no state between calls.
+ * sorted by title, with "INHIBIT" added behind the sorted part. Functions that share a title are
+ * offered with their code after it, so that they can be told apart. The last place of "INHIBIT"
+ * matters, because the index lookup falls back to it for codes the list lacks. The attribute
+ * lookup works from code ranges and the fixed table rather than from a built list, so both have to
+ * agree on the same constants. The functions keep no state between calls.
  */
 #include "models/sharp3300/Sharp3300KeyFunctions.h"
 
@@ -20,8 +21,9 @@
 // The register's built-in functions: title, "Soft Key Num" and "Attribute Num".
 const std::vector<TSharp3300KeyFunction>& BuiltInFunctions() {
     // The code identifies a function; title and attribute do not. "RECALL" stands for both 22016
-    // and 28674, and attribute 154 belongs to "TABLE #" and "PERSON#" alike. A new entry needs a
-    // code not used here and outside 1 to 65, 24576 to 28671 and 65535, since
+    // and 28674, and attribute 154 belongs to "TABLE #" and "PERSON#" alike. Titles stay plain
+    // here even where two are equal, because MarkSharedTitles adds the code when a list is built.
+    // A new entry needs a code not used here and outside 1 to 65, 24576 to 28671 and 65535, since
     // Sharp3300KeyAttributeNum answers those before it searches the table. "DIRECT PLU MENU"
     // (24576) lies in that range already, and its attribute 230 is the one the range gives.
     static const std::vector<TSharp3300KeyFunction> functions = {
@@ -279,10 +281,41 @@
     return title;
 }
 
+// The order of the function list: by title, without regard to case. Two functions share a title
+// when neither comes before the other. Sorting and MarkSharedTitles both use this comparison, so
+// that they agree on which titles are equal.
+bool TitleBefore(const TSharp3300KeyFunction& a, const TSharp3300KeyFunction& b) {
+    return AnsiCompareText(a.title, b.title) < 0;
+}
+
+// The title for a function that shares its own with another one: "TIME OUT" with code 19201
+// becomes "TIME OUT (19201)". The code is used because it identifies the function; the attribute
+// may be shared as well.
+std::string TitleWithCode(const TSharp3300KeyFunction& f) {
+    return f.title + " (" + std::to_string(f.code) + ")";
+}
+
+// Adds the code to each title that occurs more than once and leaves the others alone. Expects a
+// list sorted with TitleBefore, where functions with equal titles are neighbours. No entry moves,
+// so each one keeps the place its plain title gave it.
+void MarkSharedTitles(std::vector<TSharp3300KeyFunction>& sorted) {
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        // The end of the group is found before any title in the group changes. The titles behind
+        // it are still plain, so the rest of the list remains sorted for the next search.
+        const auto last = std::upper_bound(first, sorted.end(), *first, TitleBefore);
+        if (last - first > 1)
+            for (auto f = first; f != last; ++f)
+                f->title = TitleWithCode(*f);
+        first = last;
+    }
+}
+
 } // namespace
 
 std::vector<TSharp3300KeyFunction> Sharp3300KeyFunctions(int screen) {
-    // A copy, so that adding and sorting below leave the shared table in its own order.
+    // A copy, so that adding, sorting and marking below leave the shared table with its own order
+    // and its plain titles.
     std::vector<TSharp3300KeyFunction> list = BuiltInFunctions();
     // A direct key's code is its own number, so "Direct Key 07" has code 7.
     for (int n = 1; n <= kSharp3300DirectKeys; ++n)
@@ -296,10 +329,10 @@
                             kSharp3300MenuKeyAttribute});
     // Stable, so functions with equal titles keep the order they were added in: "TIME OUT" 19201
     // stays ahead of "TIME OUT" 37120, and the list comes out the same each time.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const TSharp3300KeyFunction& a, const TSharp3300KeyFunction& b) {
-                         return AnsiCompareText(a.title, b.title) < 0;
-                     });
+    std::stable_sort(list.begin(), list.end(), TitleBefore);
+    // Needs the sorted list, and comes before "INHIBIT" is added, so that entry always keeps its
+    // exact title.
+    MarkSharedTitles(list);
     // Added after the sort on purpose. Sorted in with the rest it would land among the titles
     // starting with I, and Sharp3300FunctionIndex would fall back to some other function.
     list.push_back({kSharp3300Inhibit, kSharp3300InhibitCode, kSharp3300InhibitAttribute});
@@ -328,7 +361,8 @@
 
 // Expects a list from Sharp3300KeyFunctions, whose last entry is "INHIBIT". The empty area's code
 // 0 has no entry there, so it too gives the last position; a caller that must tell the two apart
-// has to test the code itself. An empty list gives -1.
+// has to test the code itself. An empty list gives -1. Only codes are compared, so the code that
+// MarkSharedTitles adds to some titles makes no difference here.
 int Sharp3300FunctionIndex(const std::vector<TSharp3300KeyFunction>& list, int code) {
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].code == code)
